Pressing a button on the main menu gives no visual response, because a held button looks the same as an idle one. Each of the four buttons should look visibly darker while it is held, so that players can tell which one they are about to choose.

showMenu builds its four items with eng::MenuItemImage::create and passes the same file as both the normal and the selected picture. The engine's menu does highlight the item under a touch, and it moves that highlight as the finger slides from item to item. Here the highlight swaps a picture for an identical one, so the player sees nothing until the item activates.

The obvious remedy is a second picture for each button, but that needs four new image files. A tint needs none: MenuItemSprite exposes selectedSprite(), and every node has setColor. I put the creation and the tint into one small file-local helper, which takes the picture name once. That also removes the repeated file names and keeps any of the four buttons from missing the tint. The tint is a named constant, so the strength of the effect can be adjusted in one place.

Take zu_menu_start.png. Today its selected sprite keeps the default white, 255, 255, 255, so held and idle look alike. With the change the selected sprite has the colour 160, 160, 160 and the normal sprite stays white. If the backend multiplies the tint into the picture, as is usual, a channel value of 200 shows at about 125 while the button is held and at 200 again once the highlight leaves it. The same holds for zu_menu_about.png and the other two.

This relies on the item holding two separate sprites even when both file names are equal. That is probably so, since the item keeps a reference for each, but it still has to be checked, because a shared sprite would darken the idle button too. The handlers, the order of the items, their padding and the menu position stay as they are. A test should run showMenu and check for each item that the selected sprite has the darker colour, that the normal sprite is still white, and that imageFile() returns the same name as before.

@@ -7,6 +7,20 @@
 #include "engine/Sprite.h"
 
 unsigned titleTuneLeftPlaying = 0;
+
+namespace {
+
+// Each button has one picture only; while it is held, it shows that picture darkened.
+constexpr eng::Color3 kPressedTint{160, 160, 160};
+
+eng::Ref<eng::MenuItemImage> createButton(const char* picture, MainMenu* target,
+                                          void (MainMenu::*method)(eng::MenuItem*)) {
+    auto button = eng::MenuItemImage::create(picture, picture, target, method);
+    button->selectedSprite()->setColor(kPressedTint);
+    return button;
+}
+
+}  // namespace
 
 bool MainMenu::init() {
     if (!eng::Layer::init()) return false;
@@ -42,14 +56,10 @@
     board->setPosition(0, 0);
     addChild(board.get(), 2);
 
-    auto start = eng::MenuItemImage::create("zu_menu_start.png", "zu_menu_start.png", this,
-                                            &MainMenu::startGame);
-    auto mini = eng::MenuItemImage::create("zu_menu_minigame.png", "zu_menu_minigame.png", this,
-                                           &MainMenu::goToEggMenu);
-    auto more = eng::MenuItemImage::create("zu_menu_more.png", "zu_menu_more.png", this,
-                                           &MainMenu::goToMoreApps);
-    auto about = eng::MenuItemImage::create("zu_menu_about.png", "zu_menu_about.png", this,
-                                            &MainMenu::goToAbout);
+    auto start = createButton("zu_menu_start.png", this, &MainMenu::startGame);
+    auto mini = createButton("zu_menu_minigame.png", this, &MainMenu::goToEggMenu);
+    auto more = createButton("zu_menu_more.png", this, &MainMenu::goToMoreApps);
+    auto about = createButton("zu_menu_about.png", this, &MainMenu::goToAbout);
     eng::Ref<eng::Menu> menu =
         eng::Menu::create({start.get(), mini.get(), more.get(), about.get()});
     menu->alignItemsVerticallyWithPadding(20);
